Stereo output at an N-to-M rate has no joint routine. Each time slot is synthesised as two separate channel passes, and the second pass repeats every phase decision that the first has just made, although both channels always write at the same positions. Please give N-to-M stereo its own routine that settles the positions once per time slot and writes left and right together, for every sample class. Samples, clip counts, stored phases and buffer fill must stay exactly as they are today, and a different installed block routine must still be honoured.

At an N-to-M rate, the `pair` entry of every sample class is `synth_detail::synth_pair`, the generic helper that calls the installed block routine for channel 0 and then for channel 1. Each of those calls lands in `ntom_block`, which builds its own `PhaseWriter` and asks `reaches_output()` at each of the 32 positions. A stereo time slot therefore asks that question 64 times.

The second set of 32 answers can never differ from the first. `ntom_block` copies `phase[0]` into `phase[1]` before channel 0 runs, so channel 1 starts from the same phase, and both passes add the same `h->ntom.step`. The repeated work is also a branch whose outcome changes from position to position at most ratios, which is probably the kind a processor predicts badly.

The integer rate modes already have a joint signed 16-bit stereo routine in the kernel header, so a joint routine for a rate mode is an established idea here. N-to-M can go further, because its conversion is scalar and templated on `Convert`. One template can serve all four sample classes, and `install_class` can install it in the single place where it now names the generic helper.

The piece that stands in the way is `PhaseWriter::write`. It takes one `double`, converts it to one `Sample`, stores that at `*out_` and steps `out_` by 2 to skip the other channel. For a joint pass it has to take one window sum per channel and store the results side by side. I make the channel count a template parameter, `Channels`, and pass the sums as an array of that size. The step of 2 stays right in both cases, since the output is interleaved stereo whether one or two of its slots are filled.

An alternative is to leave `PhaseWriter` alone and run two writers side by side in the new routine. That would keep two phases and two output pointers moving in lockstep, which is the very duplication I want to remove. Another option is to record the repeat count of each position in the channel 0 pass and replay it for channel 1, but that needs a place to keep the counts between two calls of the block routine. Widening the writer is simpler, and with `Channels` equal to 1 its loops run once and do what the present statements do.

The new `ntom_pair` first advances the rings for the left channel and then for the right, in the order in which the two block calls do it today. The order matters because `synth_step_rings` moves the shared ring slot only for channel 0, and channel 1 relies on that having happened. Each channel has its own ring arrays, so matrixing the right channel before the left window sums are read does not disturb them. The window sums are still computed only at positions that are reached, so a downsampling ratio keeps that saving.

One property of `synth_pair` must survive: it goes through whatever block routine the handle has installed. A decoder variant can replace entries of the routine table, and a pair routine that always used its own arithmetic would silently bypass such a replacement. So `ntom_pair` compares `h->syn.synth_block` with `ntom_block<Convert>` and falls back to `synth_pair` when they differ. The cost is one pointer comparison per time slot, and the joint pass runs only where it stands for exactly the two calls it replaces.

Take a `step` of 16384 and a starting phase of 16384. At position 0 the phase becomes 32768, which reaches `phase_unit`, so a sample is written and the phase drops to 0. At position 1 it is 16384 and nothing is written, and the pattern repeats. Under the present lines, channel 0 writes 16 samples at the even positions and ends at 16384, then channel 1 makes the same 32 checks and writes 16 more. Under the new lines, 32 checks produce 16 stereo frames, both stored phases are 16384, and with 2-byte samples `h->out.fill` grows by 64 bytes as before.

The second case concerns repeats and clipping. With a `step` of 65536 and the same starting phase, position 0 brings the phase to 81920, and the `do` loop writes twice, leaving 49152 and then 16384. If the left sum clips and the right does not, today the left pass adds 1 to `clipped_` for each of its two writes and the right pass adds 0, so this position contributes 2. In the new `write`, `clip` is the sum over the channels, here 1 + 0, and it is added once per frame, which again gives 2. If both channels clip, both versions give 4.

The bookkeeping after the loop needs the same care. Today the channel 0 call stores `phase[0]`, and the channel 1 call stores `phase[1]` and advances the fill. The joint routine has one final phase and must store it in both entries, so that a later switch to single-channel calls, or a reader of either entry, finds the values it finds now. The fill advance uses the distance from `start` to `writer.end()`. That distance counts both samples of each frame and equals what the channel 1 call computes from its own start.

`ntom_block` itself changes only in how it uses the writer: it names one channel and wraps its single window sum in braces. It stays the installed block routine, still places its samples through the `channel` offset in `start`, and still honours `advance`. The mono-to-stereo and single-channel entries in `install_class` keep their present routines, because they have only one channel to synthesise and so repeat no phase decision.

Two comments need attention. The opening comment of the file should say that stereo output settles the positions once for both channels. The comment on the writer should say that it writes one or two neighbouring samples per frame, and a `static_assert` fixes that range, because the step of 2 would make any larger count overlap the next frame.

A test should feed identical bands to two handles, one through the pair entry and one through two block calls with `advance` 0 and then 1, and compare output bytes, return value, fill and both phases for each sample class. It should use one step below 32768, 32768 itself and one well above it, run several time slots so that phases carry over, and include bands loud enough to clip on one side. A further case should install a different block routine and confirm that the pair entry calls it for both channels.

@@ -2,6 +2,8 @@
 // at the stream's rate as at 1:1; a phase accumulator decides how many
 // output samples (0, 1 or several) take each full-rate position's value,
 // and only the positions that are written get their window sum computed.
+// Stereo output settles the positions once per time slot and writes the
+// left and right samples of each frame together.
 #include <cstdint>
 
 #include "synth_kernel.h"
@@ -19,9 +21,13 @@
 constexpr int max_outs_per_call = 256;
 
 // Writes converted window sums at the positions the phase reaches, each
-// as many times as the phase crosses a whole output sample.
-template <class Convert>
+// as many times as the phase crosses a whole output sample. The output is
+// interleaved stereo; Channels is how many neighbouring samples of each
+// frame are written: 1 for one channel on its own, 2 for both at once.
+template <class Convert, int Channels>
 class PhaseWriter {
+    static_assert(Channels == 1 || Channels == 2, "a stereo frame has two samples");
+
 public:
     using Sample = typename Convert::Sample;
 
@@ -34,12 +40,15 @@
         return phase_ >= phase_unit;
     }
 
-    void write(double y)
+    // Takes the window sum of each channel at the position just reached. A
+    // clipped value counts once for every sample it is written to.
+    void write(const double (&y)[Channels])
     {
-        Sample s;
-        const int clip = convert_(y, s);
+        Sample s[Channels];
+        int clip = 0;
+        for (int c = 0; c < Channels; ++c) clip += convert_(y[c], s[c]);
         do {
-            *out_ = s;
+            for (int c = 0; c < Channels; ++c) out_[c] = s[c];
             out_ += 2;
             clipped_ += clip;
             phase_ -= phase_unit;
@@ -70,13 +79,47 @@
     uint32_t* phase = h->ntom.phase;
     if (channel == 0) phase[1] = phase[0];
     Sample* const start = reinterpret_cast<Sample*>(h->out.data + h->out.fill) + channel;
-    PhaseWriter<Convert> writer(h, start, phase[channel]);
+    PhaseWriter<Convert, 1> writer(h, start, phase[channel]);
 
     for (int j = 0; j < 32; ++j)
-        if (writer.reaches_output()) writer.write(synth_detail::window_sum(window, rr.ring, rr.s1, j));
+        if (writer.reaches_output()) writer.write({synth_detail::window_sum(window, rr.ring, rr.s1, j)});
 
     phase[channel] = writer.phase();
     if (advance) h->out.fill += size_t(writer.end() - start) * sizeof(Sample);
+    return writer.clipped();
+}
+
+// Both channels of one time slot, the work of two calls of ntom_block
+// (channel 0, then channel 1 with advance) with one run of the phase: same
+// samples, clip count, phases and fill. When the handle has another block
+// routine installed, both channels go through that one instead.
+template <class Convert>
+int ntom_pair(float* left, float* right, Handle* h)
+{
+    if (h->syn.synth_block != ntom_block<Convert>) return synth_detail::synth_pair(left, right, h);
+
+    using Sample = typename Convert::Sample;
+    // Channel 0 first: it moves the ring slot that channel 1 uses too.
+    const RingRead rl = synth_detail::synth_step_rings(left, 0, h);
+    const RingRead rr = synth_detail::synth_step_rings(right, 1, h);
+    const double* window = h->syn.dot_window;
+
+    uint32_t* phase = h->ntom.phase;
+    Sample* const start = reinterpret_cast<Sample*>(h->out.data + h->out.fill);
+    PhaseWriter<Convert, 2> writer(h, start, phase[0]);
+
+    for (int j = 0; j < 32; ++j) {
+        if (!writer.reaches_output()) continue;
+        const double y[2] = {
+            synth_detail::window_sum(window, rl.ring, rl.s1, j),
+            synth_detail::window_sum(window, rr.ring, rr.s1, j),
+        };
+        writer.write(y);
+    }
+
+    phase[0] = writer.phase();
+    phase[1] = writer.phase();
+    h->out.fill += size_t(writer.end() - start) * sizeof(Sample);
     return writer.clipped();
 }
 
@@ -115,7 +158,7 @@
 void install_class(SynthTable& table, int sample_class)
 {
     table.block[ntom_mode][sample_class] = ntom_block<Convert>;
-    table.pair[ntom_mode][sample_class] = synth_detail::synth_pair;
+    table.pair[ntom_mode][sample_class] = ntom_pair<Convert>;
     table.dup[ntom_mode][sample_class] = ntom_dup<Convert>;
     table.single[ntom_mode][sample_class] = ntom_single<Convert>;
 }
